ParkedBusTest checks that the player's bus stops at a parked bus, but not that the controller counts the collision. The knock sound depends on that count, so the test should also confirm that running in registers a hit and that holding the throttle afterwards registers no more.

The parked bus test puts the driven bus 20 m behind the parked one, sets `throttleInput` to 1 and runs ten seconds. It then checks `blocked()` and that the front of the bus lies between 1.5 m short of the parked bus's back and 0.05 m past it. That pins down where the bus ends up, but says nothing about the collision. `VehicleController` also exposes `hits()` and `lastHitSpeed()`, which the knock is heard for, and these checks would pass even if neither ever changed.

This test already has the right situation, so I extend it instead of building a second scene with the same setup. With 6 m from the middle of each bus to its end, the 20 m start leaves 8 m of clear run. The bus starts from rest and has to cover at least 6.5 m of that in ten seconds to satisfy the existing checks, so under steady acceleration it arrives at 1.3 m/s or more. That is probably above the walking pace from which the controller counts a hit, though the exact threshold still has to be checked. I therefore require only that the count grows and that the recorded speed is positive, not a particular speed or exactly one hit, because a small second contact while the gap closes would not be a fault.

The count is read just before the throttle goes down, so anything the bus touched while it was being picked and placed cannot satisfy the check. If that reading is 0 and the controller never counts the collision, the present checks still pass, whereas the new comparison of 0 against 0 fails.

The opposite fault is a count that grows on each blocked step. The throttle stays at 1 after the position checks, so three more seconds of pushing exposes it: at 60 frames per second a count of 1 on arrival would climb to about 181, and the equality check would catch that. `lastHitSpeed()` has to stay the same over those seconds too, and `blocked()` has to remain true, so that the steady count comes from a bus still held against the other one. Both modes in the loop get the same checks, and the existing position bounds stay as they are.

@@ -173,7 +173,8 @@
 }
 
 // A bus the player drives stops at a parked bus as at a wall: one taken from its bay and
-// driven at the back of the next bay's bus, city and off-road.
+// driven at the back of the next bay's bus, city and off-road. Running in counts as a hit
+// (what the knock is heard for); pushing on against the parked bus afterwards does not.
 TEST(ParkedBusTest, TheBusAPlayerDrivesStopsAtAParkedBus) {
     for (const int gameMode : {mode::City, mode::OffRoad}) {
         SCOPED_TRACE(gameMode == mode::City ? "city" : "off-road");
@@ -191,6 +192,8 @@
         // 20 m behind the next bus, facing it.
         bus.setPosition(parked.position() + parked.rotation().rotate({0, 0, -20}));
         bus.setRotation(parked.rotation());
+        // Whatever it touched while it was picked and placed is not the hit meant here.
+        const unsigned hitsBefore = drive->hits();
         drive->throttleInput = 1;
         run.host.runSeconds(10);
         const float along = Vec3::dot(bus.position() - parked.position(),
@@ -199,6 +202,16 @@
         // Its front (6 m ahead of its middle) stops at the parked bus's back (6 m behind).
         EXPECT_LE(along + 6, -6 + 0.05f);
         EXPECT_GT(along + 6, -6 - 1.5f);
+        // It had 8 m to pick up speed in, so it ran in faster than a walk.
+        const unsigned hitsOnArrival = drive->hits();
+        const float knockSpeed = drive->lastHitSpeed();
+        EXPECT_GT(hitsOnArrival, hitsBefore);
+        EXPECT_GT(knockSpeed, 0.0f);
+        // The throttle is still down: the bus stays held, without knocking again.
+        run.host.runSeconds(3);
+        EXPECT_TRUE(drive->blocked());
+        EXPECT_EQ(drive->hits(), hitsOnArrival);
+        EXPECT_EQ(drive->lastHitSpeed(), knockSpeed);
     }
 }
 
